The byte class test says it covers every class in charclass.hpp, but letters, upper and lower case, digits, white space, page breaks, line ends and high bytes have no entry, so a mistake in one of them passes unnoticed. The set strings that contain a NUL, and the white space set used for trimming, are not compared with anything either. Please check all of these over every byte, and check that the narrower classes stay inside the wider ones. The search for the first stray byte should also be checked for every byte value and at different offsets.

The comment above the ByteClasses test promises every class of charclass.hpp over every byte, but the table does not keep that promise. Its first row is `is_c0`, and there is no row for `is_letter`, `is_upper`, `is_lower`, `is_digit` or `is_space`. Further down, `is_markup_space` is followed directly by `is_filler`, and `is_page_break`, `is_line_end` and `is_high` have no row of their own. These eight classes are declared in the header in the same way as the others, so the table is the natural place for them.

The omission matters because several of the missing classes are used to build others. `is_word_break` calls `is_page_break`, `is_markup_space` calls `is_line_end`, and `is_stray_byte` calls `is_high`. A mistake in one of those would show up under the name of a derived class. `is_space` is worse off, because no other class in the header is built on it, so no row in this table would fail on its behalf.

Take byte 13 as an example. Suppose the upper bound in `is_space` became 12 instead of 13. With the present table nothing in this test fails, because carriage return reaches `is_word_blank` and `is_line_end` through their own comparisons. With a row for `is_space` whose expected set is 32 and 9 to 13, the loop compares false with true at 13 and prints the class name together with the byte.

I keep the convention of the table: the expected side is a lambda on an `int` from 0 to 255, written out in full rather than calling another class. That keeps the expectation independent of the signedness of `char`. It matters most for `is_high`, where the expected rule is simply `b >= 128`, while the class receives a `char` that may be negative.

The second weakness is in the table of set strings. It pairs `kWordBreaks`, `kWordBlanks` and `kBlankOrTab` with their predicates and stops there. The program also has `kBlankTabOrNul` and `kBlankTabNulOrCr` in charclass, and `kSpaceOrNul` and `kWhiteSpace` in textutil. `kWhiteSpace` has an obvious partner in `is_space`, since both are meant to hold blank, tab, line feed, vertical tab, form feed and carriage return.

The three sets that contain a NUL have no predicate of the same meaning, so I write their bytes out as small lambdas that take a `char`. A lambda without captures converts to the `Class` pointer, so the rows keep a single shape. I considered leaving these sets out for lack of a predicate, but they are the ones that can go wrong most quietly. They are built with an explicit length, and without it the view ends at the first NUL.

For `kBlankTabNulOrCr` that would leave only the blank and the tab. The carriage return stands after the NUL, so it would be lost as well. The present lines never look at this set. With its own row, the `find` result would be false where the lambda says true, at byte 0 and again at byte 13. A trim that silently stopped removing the carriage return of a DOS line end would therefore be caught here.

Extending that table also exposes a flaw in its failure message, which identifies a set only by `s.set.size()`. Today the sizes happen to be 5, 3 and 2, so they can be told apart. `kBlankTabOrNul` also has 3 bytes, exactly like `kWordBlanks`, so a message beginning with 3 would no longer say which set is wrong. I give each row a name and print that instead, so a failure on the carriage return reads `kWordBlanks 13` rather than `3 13`.

The written sets check each class on its own, but they leave one gap. Someone can change a class and its row together, and both then agree on a set that breaks a relation other code probably relies on. The header describes the control codes as one rule in which the classes are parts of one another. I therefore want a separate test that lists pairs of a narrower and a wider class, and requires every byte of the first to be in the second.

Inclusion alone would still pass if the two classes became identical, so I also compare their sizes. `is_c0` has 32 bytes and `is_control` has 33, because DEL is added. `is_word_break` has 5 and `is_space` has 6, the difference being the line feed. Every pair I list is a strict inclusion by the definitions in the header, so a strict less-than on the counts holds for all of them. The loop over the bytes names the pair and the byte, and the size check names the pair.

That test needs the `Class` alias, which is currently local to the table test. I move it into the anonymous namespace so both tests share one definition, and put a small counting helper beside it. The `Bytes` alias stays where it is, because only the table uses it. Hoisting the whole class table as well would let me generate pairs by name, but it would move a lot of text for little benefit, and explicit function pointers are checked by the compiler.

The last part concerns `first_stray_byte`. The existing test walks a list of texts chosen by hand, which is good for documentation but touches few byte values and few offsets. The function is declared to return the offset of the first stray byte, and `is_stray_byte` defines what stray means. I can therefore place every byte value at every offset of a text of 20 digits and expect that offset when the predicate says stray, and `npos` otherwise. For a form feed at offset 17 the expected result is 17, and for a tab at the same offset it is `npos`.

I choose 20 because it is longer than 16 and not a multiple of 8. If the scan works in blocks of eight or sixteen bytes, which I would have to check, both the blocks and the remainder are exercised. I also place two stray bytes at every pair of offsets, once with a NUL before 0xC3 and once the other way round, and expect the earlier offset. A scan that looked for control codes and high bytes separately could otherwise return the wrong one of the two.

The cost is small: 5120 single-byte checks and 380 pairs, all on short strings. Every expectation follows from the constexpr definitions in the header or from the declared meaning of `first_stray_byte`, so the program as it stands should satisfy them. The existing rows and comparisons keep their conditions, and only the label in the set failure message changes. The comment at the top of the file should mention the byte classes and their sets, since they take up much of what is tested here.

@@ -1,5 +1,6 @@
-// The bytes that no line of text or no number holds, the list joiner of
-// the messages and the byte order of UTF-16 text.
+// The classes of bytes and the sets that go with them, the bytes that no
+// line of text or no number holds, the list joiner of the messages and the
+// byte order of UTF-16 text.
 #include "core/util/charclass.hpp"
 #include "core/util/getnum.hpp"
 #include "core/util/textedit.hpp"
@@ -18,6 +19,17 @@
 
 // The explicit length keeps NUL bytes, at which a string built from the bare pointer would end.
 std::string bytes(const char* text, std::size_t n) { return std::string(text, n); }
+
+// A class of charclass.hpp.
+using Class = bool (*)(char);
+
+// How many of the 256 bytes a class holds.
+int byte_count(Class test) {
+    int n = 0;
+    for (int b = 0; b < 256; ++b)
+        if (test(static_cast<char>(b))) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -36,7 +48,6 @@
 // out: the control classes are one rule, each taking the bytes its readers
 // took when each was written by hand.
 TEST(ByteClasses, EveryClassOverEveryByte) {
-    using Class = bool (*)(char);
     using Bytes = bool (*)(int);
     // Each entry pairs a class with its set spelled out on an int from 0 to 255, so the expected
     // side does not depend on whether char is signed. A class added to the header needs its own
@@ -46,6 +57,11 @@
         Class test;
         Bytes bytes;
     } classes[] = {
+        {"is_letter", charclass::is_letter, [](int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }},
+        {"is_upper", charclass::is_upper, [](int b) { return b >= 'A' && b <= 'Z'; }},
+        {"is_lower", charclass::is_lower, [](int b) { return b >= 'a' && b <= 'z'; }},
+        {"is_digit", charclass::is_digit, [](int b) { return b >= '0' && b <= '9'; }},
+        {"is_space", charclass::is_space, [](int b) { return b == 32 || (b >= 9 && b <= 13); }},
         {"is_c0", charclass::is_c0, [](int b) { return b < 32; }},
         {"is_control", charclass::is_control, [](int b) { return b < 32 || b == 127; }},
         {"is_line_control", charclass::is_line_control,
@@ -62,6 +78,9 @@
         {"is_word_blank", charclass::is_word_blank, [](int b) { return b == ' ' || b == '\t' || b == '\r'; }},
         {"is_markup_space", charclass::is_markup_space,
          [](int b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }},
+        {"is_page_break", charclass::is_page_break, [](int b) { return b == '\f' || b == '\v'; }},
+        {"is_line_end", charclass::is_line_end, [](int b) { return b == '\n' || b == '\r'; }},
+        {"is_high", charclass::is_high, [](int b) { return b >= 128; }},
         {"is_filler", charclass::is_filler, [](int b) { return b == 0 || b == '\f' || b == '\v'; }},
         {"is_pad", charclass::is_pad, [](int b) { return b == 0 || b == 0x1A; }},
         {"is_end_mark", charclass::is_end_mark, [](int b) { return b == 0x1A; }},
@@ -82,16 +101,62 @@
     // Each set string and its predicate must name the same bytes, or code that searches with the
     // string would split a line elsewhere than code that tests byte by byte. Checking all 256
     // values catches a byte extra on either side.
-    const struct {
+    // The sets that hold a NUL have no predicate of their own, so their bytes are written out here.
+    // Such a set, built without its length, would end at the NUL and lose what follows it too.
+    const struct {
+        const char* name;
         std::string_view set;
         Class test;
-    } sets[] = {{charclass::kWordBreaks, charclass::is_word_break},
-                {charclass::kWordBlanks, charclass::is_word_blank},
-                {charclass::kBlankOrTab, charclass::is_blank_or_tab}};
+    } sets[] = {
+        {"kWordBreaks", charclass::kWordBreaks, charclass::is_word_break},
+        {"kWordBlanks", charclass::kWordBlanks, charclass::is_word_blank},
+        {"kBlankOrTab", charclass::kBlankOrTab, charclass::is_blank_or_tab},
+        {"kWhiteSpace", kWhiteSpace, charclass::is_space},
+        {"kSpaceOrNul", kSpaceOrNul, [](char c) { return c == ' ' || c == '\0'; }},
+        {"kBlankTabOrNul", charclass::kBlankTabOrNul, [](char c) { return c == ' ' || c == '\t' || c == '\0'; }},
+        {"kBlankTabNulOrCr", charclass::kBlankTabNulOrCr,
+         [](char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\r'; }},
+    };
     for (const auto& s : sets)
         for (int b = 0; b < 256; ++b)
             EXPECT_EQ(s.set.find(static_cast<char>(b)) != std::string_view::npos, s.test(static_cast<char>(b)))
-                << s.set.size() << " " << b;
+                << s.name << " " << b;
+}
+
+// The narrower classes lie within the wider ones, and each wider one holds
+// at least one byte more. A class changed together with its row in the test
+// above still fails here when it leaves the class it is a part of.
+TEST(ByteClasses, NarrowerWithinWider) {
+    const struct {
+        const char* name;
+        Class part;
+        Class whole;
+    } pairs[] = {
+        {"is_upper in is_letter", charclass::is_upper, charclass::is_letter},
+        {"is_lower in is_letter", charclass::is_lower, charclass::is_letter},
+        {"is_digit in is_decimal_byte", charclass::is_digit, charclass::is_decimal_byte},
+        {"is_decimal_byte in is_number_byte", charclass::is_decimal_byte, charclass::is_number_byte},
+        {"is_blank_or_tab in is_word_blank", charclass::is_blank_or_tab, charclass::is_word_blank},
+        {"is_word_blank in is_word_break", charclass::is_word_blank, charclass::is_word_break},
+        {"is_word_break in is_space", charclass::is_word_break, charclass::is_space},
+        {"is_markup_space in is_space", charclass::is_markup_space, charclass::is_space},
+        {"is_page_break in is_filler", charclass::is_page_break, charclass::is_filler},
+        {"is_end_mark in is_pad", charclass::is_end_mark, charclass::is_pad},
+        {"is_control_code in is_line_control", charclass::is_control_code, charclass::is_line_control},
+        {"is_line_control in is_control", charclass::is_line_control, charclass::is_control},
+        {"is_c0 in is_control", charclass::is_c0, charclass::is_control},
+        {"is_control in is_token_break", charclass::is_control, charclass::is_token_break},
+        {"is_line_control in is_stray_byte", charclass::is_line_control, charclass::is_stray_byte},
+        {"is_stray_byte in is_nonprintable", charclass::is_stray_byte, charclass::is_nonprintable},
+        {"is_no_break_space in is_high", charclass::is_no_break_space, charclass::is_high},
+    };
+    for (const auto& p : pairs) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            EXPECT_TRUE(!p.part(c) || p.whole(c)) << p.name << " " << b;
+        }
+        EXPECT_LT(byte_count(p.part), byte_count(p.whole)) << p.name;
+    }
 }
 
 TEST(StrayByte, BytesNoNumberHolds) {
@@ -116,6 +181,29 @@
     for (const auto& c : cases) EXPECT_EQ(getnum::first_stray_byte(c.text), c.at) << c.text;
 }
 
+// The search and the class must name the same bytes wherever the byte
+// stands. Twenty bytes are more than two blocks of eight or one of sixteen,
+// so a scan by blocks is checked within them and in the rest after them.
+TEST(StrayByte, EveryByteAtEveryOffset) {
+    const std::string digits(20, '1');
+    for (std::size_t at = 0; at < digits.size(); ++at)
+        for (int b = 0; b < 256; ++b) {
+            std::string text = digits;
+            text[at] = static_cast<char>(b);
+            const std::size_t expected = charclass::is_stray_byte(text[at]) ? at : npos;
+            EXPECT_EQ(getnum::first_stray_byte(text), expected) << at << " " << b;
+        }
+    // Of two stray bytes the earlier is reported, whichever of them is the control code.
+    for (const std::string& strays : {bytes("\0\xC3", 2), bytes("\xC3\0", 2)})
+        for (std::size_t first = 0; first < digits.size(); ++first)
+            for (std::size_t second = first + 1; second < digits.size(); ++second) {
+                std::string text = digits;
+                text[first] = strays[0];
+                text[second] = strays[1];
+                EXPECT_EQ(getnum::first_stray_byte(text), first) << first << " " << second;
+            }
+}
+
 TEST(Joined, ListsWithTheirLastSeparator) {
     const struct {
         std::vector<std::string> items;
